The probe has a scenario for output on standard output, but none that reads standard input and none for output on standard error. A test therefore cannot compare the log's counters for those two streams with a known sequence of calls. Please add scenarios named `stdin` and `stderr`, with fixed call and byte counts stated beside them. `stderr` should also write a little on standard output, so that a test can tell the two records apart. `stdin` needs a fixed, documented input, and with `--mpi` only process 0 should read it. Existing scenarios must behave as before.

The probe picks a scenario by comparing its name with a chain of strings in `main`, and a name that matches nothing ends in `status = 2`. For standard streams the chain has `stdout`, whose comment promises 12 calls with one write each. Neither `stdin` nor `stderr` is a name it knows. Running it today with the scenario `stderr` and a directory runs no scenario and returns 2, and `stdin` does the same.

That leaves a real gap in what a test can compare. The standard streams are open before the program starts, so no `fopen` introduces them, and an instrumented run has to know them some other way. Standard output proves that route for one stream and one direction only. Standard input is the reading counterpart. Standard error is a second output stream that could be confused with the first.

I want two separate scenarios and not extra calls inside `scenario_stdout`. Its stated total of 12 calls is what a test probably checks, so more calls there would change an existing result. A separate name also matters for input, because a scenario that reads standard input can wait for a terminal or an open pipe, and nobody who asks for `stdout` should meet that.

For standard error I follow the approach of `scenario_stdout` and ignore the return values. This is deliberate: the compiler can replace `fprintf(stderr, "fixed")` with `fwrite` only when the result is unused, and the replaced routes are part of what is worth covering. The sequence mixes `fprintf`, `fputc`, `putc`, `old_putc`, `fputs`, `my_vfprintf` and `fwrite`. It makes 9 calls on `stderr`, and their sizes are 2, 5, 3, 1, 1, 1, 2, 4 and 3 bytes, which add up to 22.

In the middle of that sequence I put one `puts("out")`, which sends 4 bytes to standard output. If the two streams shared a record, or if one were taken for the other, the totals would be 26 and 0 or some other wrong split. With separate records they are 22 and 4. So the `stderr` run that returns 2 today returns 0 afterwards, with `7`, `fixedstrefgh`, `v-2` and `uv` as the four lines on standard error and `out` on standard output.

For standard input the byte counts are only fixed if the input is, so the scenario documents it: the 9 bytes `abcde\nfgh`, with no newline at the end. `fgetc`, `getc` and `getchar` take one byte each and print 97, 98 and 99. `fgets` then takes the 3 bytes `de\n`, and `fread` takes the last 3 and prints 3. That is 5 reads and 9 bytes. The header comment needs to state the input as well, because whoever writes the test has to supply it.

One more `fgetc` at the end of the input prints -1. It returns `EOF`, and the rule stated above `scenario_failures` is that calls which fail by the table's test are not recorded, so I expect this call to add nothing. It also makes a wrong input visible: if the test supplies a trailing newline, the last line prints 10 and not -1. For input that is too short, I print `null` when `fgets` returns a null pointer, so the probe never hands that pointer to `%s`.

I considered an `fscanf` on `stdin` too and left it out. How the instrumentation counts the bytes of a scan is something I would have to check, and it may depend on the stream's position, which a pipe does not have. The calls I chose have sizes that follow from their arguments or results, so the expected numbers hold whether the test redirects a file or feeds a pipe.

With `--mpi` there is one more point. Launchers commonly forward standard input to one process, usually rank 0, and the others see an empty input. If every process read, the output would depend on the launcher. I therefore let `main` call `scenario_stdin` only when `rank` is 0, and the other processes return 0 without reading. Without `--mpi` the rank is presumably its default of 0, so the single process reads; a quick look at the initialiser settles that. `stderr` needs no such condition, since every process can write there.

Nothing else in the dispatch has to move: the new names are extra branches, and an unknown name still reaches `status = 2`. A test for `stderr` should pin 9 writes and 22 bytes for standard error and 1 write of 4 bytes for standard output. A test for `stdin` should feed the exact 9 bytes, pin 5 reads and 9 bytes, and compare the printed lines with those of a plain run. An MPI variant should check that only process 0 contributes reads.

@@ -5,6 +5,10 @@
  * files of an instrumented run with those of a plain one.
  *
  *   stdio_probe [--mpi] <scenario> <dir>
+ *
+ * The scenario "stdin" wants the 9 bytes "abcde\nfgh" (no newline at the end)
+ * on standard input; with --mpi only process 0 reads them. No other scenario
+ * reads standard input.
  *
  * With --mpi the probe runs between MPI_Init and MPI_Finalize; otherwise it
  * never calls MPI. Built with -O2 on purpose: the compiler then turns many
@@ -148,6 +152,20 @@
     printf("fclose %d\n", fclose(g));
 }
 
+/* Reads on the standard input stream, which must hold "abcde\nfgh" and
+ * nothing more. Expected: 5 reads (9 bytes); the call at the end of the input
+ * is not recorded. */
+static void scenario_stdin(void)
+{
+    char buf[16];
+    printf("fgetc %d\n", fgetc(stdin));    /* 1: "a" */
+    printf("getc %d\n", getc(stdin));      /* 1: "b" */
+    printf("getchar %d\n", getchar());     /* 1: "c"; getc(stdin) at -O2 */
+    printf("fgets %s", fgets(buf, sizeof(buf), stdin) ? buf : "null\n"); /* 3: "de\n" */
+    printf("fread %zu\n", fread(buf, 1, 3, stdin)); /* 3: "fgh" */
+    printf("fgetc at end %d\n", fgetc(stdin));      /* EOF: not recorded */
+}
+
 /* Output on the standard output stream through every route the compiler
  * may pick: 12 calls, each one write. */
 static void scenario_stdout(void)
@@ -164,6 +182,24 @@
     my_vprintf("%s-%d\n", "v", 1); /* vfprintf(stdout) at -O2 */
     fwrite("wx\n", 1, 3, stdout);
     fprintf(stdout, "%d%%\n", 100);
+}
+
+/* Output on the standard error stream: 9 calls, each one write, 22 bytes in
+ * all. The results are not used, so that the compiler may pick other calls as
+ * it does for standard output. The one write on standard output between them
+ * (4 bytes) must count for that stream alone. */
+static void scenario_stderr(void)
+{
+    fprintf(stderr, "%d\n", 7);     /* 2 */
+    fprintf(stderr, "fixed");       /* 5: fwrite at -O2 */
+    fprintf(stderr, "%s", "str");   /* 3: fputs or fwrite at -O2 */
+    fputc('e', stderr);             /* 1 */
+    putc('f', stderr);              /* 1 */
+    old_putc('g', stderr);          /* 1 */
+    puts("out");                    /* standard output: 4 */
+    fputs("h\n", stderr);           /* 2: fwrite at -O2 */
+    my_vfprintf(stderr, "%s-%d\n", "v", 2); /* 4: "v-2\n" */
+    fwrite("uv\n", 1, 3, stderr);   /* 3 */
 }
 
 /* Calls that fail by the table's test are not recorded; a few that look like
@@ -374,6 +410,8 @@
         scenario_calls();
     else if (strcmp(scenario, "stdout") == 0)
         scenario_stdout();
+    else if (strcmp(scenario, "stderr") == 0)
+        scenario_stderr();
     else if (strcmp(scenario, "failures") == 0)
         scenario_failures();
     else if (strcmp(scenario, "unknown") == 0)
@@ -393,7 +431,10 @@
         scenario_lookup();
     else if (strcmp(scenario, "file-only") == 0)
         scenario_file_only();
-    else if (strcmp(scenario, "none") == 0)
+    else if (strcmp(scenario, "stdin") == 0) {
+        /* Launchers commonly forward standard input to one process only. */
+        if (rank == 0) scenario_stdin();
+    } else if (strcmp(scenario, "none") == 0)
         ;
     else
         status = 2;
